The entries of the Sections() table in the main report must follow rules that today stand only in comments or nowhere: which of check, field, limit and wideAllRight go with which row kind, that placeholders are well formed and used once, that text numbers are usable, and that two sections do not list the same pages. A wrong entry still compiles. It then shows up as undefined behaviour or a damaged page, sometimes only for websites that have a finding. Such an entry should fail the build with a message naming the broken rule. The report itself must stay exactly as it is.

The main report is driven by a table of Section entries, and each entry is a loose bundle: labels, a rows placeholder, an optional check, a kind, two member pointers, a text number and a flag. Which of these must be set depends on kind. The comment above Section says that check is set exactly when kind is neither MissingAnchor nor Unverified, and that the last branch of SectionRows relies on it. Nothing enforces that sentence.

The reliance is real. The last branch dereferences section.check without testing it when it calls ListPages, and the Text case evaluates page->*section.field without testing field. An empty optional or a null member pointer there is undefined behaviour, not a tidy failure. Because field and limit default to nullptr and are spelled as nullptr in many entries, a forgotten or misplaced value looks exactly like a deliberate one.

Take a new entry with PageCheck::MissingTitles and RowKind::Text whose field is left as nullptr. Today it compiles. For a website where the check lists no page, the loop body is not entered and the section shows its all-right row, so the mistake stays hidden. For a website with one such page, the null member pointer is applied to that page. The mistake therefore depends on crawl data, which is the worst way for a table typo to surface.

The second weak spot is the placeholders. Suppose someone copies the long-titles entry and forgets to change the rows placeholder, so that two entries name u"#REPORTLONGTITLE#". ReportPage replaces every occurrence of a placeholder on each fill, so the first section takes all of them and the second one's rows have nowhere to go. The page looks plausible and one section is silently missing. The compiler accepts this today as well.

Text numbers fail quietly too. LanguageText returns an empty text for a number outside its 2000 entries, so a mistyped all-right number gives an empty cell. The allRightText member has no default initializer, and leaving it out of an entry makes it 0, which is hardly ever what the author means. I treat 0 as missing and accept only numbers from 1 up to kLanguageTextCount - 1.

All of these are properties of constant data, so the compiler can decide them. The only thing in the way is that the table is a function-local static std::vector<Section> whose labels are a std::vector<Label>, both built at run time on the first call. If labels becomes a plain array of kMaxLabels slots and the table a static constexpr array, the whole table is a constant expression. The other members already permit that: string views, an optional of an enum, an enum, member pointers, an int and a bool.

I prefer this to assertions inside SectionRows. A run-time assertion fires only when a report is built, and the ones on field only when a page is listed, so they would keep the dependence on crawl data. I also consider replacing kind, check and field by a std::variant with one struct per kind. That would make wrong combinations unrepresentable, but it means rewriting every table entry, and it would still say nothing about duplicate placeholders or text numbers. Checking the table as it stands covers more and leaves the entries untouched.

The entries can keep their spelling because the brace structure still fits. The innermost braces initialize a Label, the next ones the labels array and the outer ones the Section. This is why I use a built-in array: std::array would need another pair of braces in every entry with more than one label. Three slots are enough, since the charset conflicts section has the most labels, namely three, and a fourth label in any entry is rejected as an excess initializer.

A fixed array needs a way to tell used slots from unused ones. LabelsOf returns a std::span over the slots up to the first empty placeholder, and both the checks and FillSection go through it. FillSection must not run over all three slots, because it would then call page.Fill with an empty placeholder for sections with one or two labels. With LabelsOf, an entry with one label fills one and an entry with three fills three, as the vector's size gives today. The language level is no obstacle to std::span, since the model classes already use defaulted comparison operators.

There is one gap to close in that scheme. If an entry had an empty placeholder in the middle, LabelsOf would stop there and a later label would be dropped without notice. LabelsAreComplete therefore also requires that each slot behind the used ones has an empty placeholder and the number 0. An entry with no label at all is rejected too, because FillSection treats the first label as the section's title.

For the placeholders I require the form of a "#", at least one other character and a closing "#", with no further "#" between. Two different texts of that form cannot contain each other, so comparing them for equality is enough to know that one step does not consume another's placeholder. CountFills counts a placeholder over labels and rows together, since a label that repeats some section's rows placeholder is just as harmful. This covers the section table only; the header and summary placeholders that BuildMainReport fills directly are outside it.

FieldsMatchKind states the rule per kind. Status needs a check and nothing else, Text needs a check and a field, and Length needs a check, a field and a limit. CharsetPair needs the CharsetConflicts check and the wide all-right row, while MissingAnchor and Unverified need none of the four. I write it as a switch over RowKind so that a compiler that warns about unhandled enumerators points here when a kind is added, and the final return false rejects such an entry in any case. SourcesAreDistinct compares the checks pairwise, and the kinds where neither entry has a check, so the missing anchors and the unverified links do not count as the same source.

Each rule gets its own static_assert directly below the table, with a message that says what is wrong. The null-field entry from above then stops the build with the message about the fields of its kind, and the duplicated rows placeholder stops it with the one about placeholders, whatever website would have been crawled. The message does not say which entry is at fault. I accept that, because the author has normally just touched it.

For callers nothing changes. BuildMainReport keeps its signature, and the report writer, the benchmark and the tests get the same text, since the order of the entries, their values and the order of the fills are the same. With MAXTITLE at 70 the long-titles title still ends in " [70]", because the limit is still added only to label 0. Sections() now returns a span over static storage, which a range-based for loop walks as it walks the vector.

No run-time test can show a rejected table, because a program with one does not build; the static assertions are themselves the test. What the report tests should pin down is the unchanged side: a section with one label, one with two and the one with three each have all their labels filled, and the title of a section with a limit carries it while its second label does not. It is also worth breaking an entry by hand once per rule, to confirm that each message appears.

@@ -4,7 +4,8 @@
  * language texts and escaped website values. Sections() is a table that decides, for each section,
  * which placeholders it fills and which PageCheck picks its pages. It also decides how a page
  * becomes a row and which text stands in when no page is listed. Every fill replaces a placeholder
- * in the page text, so the order of the fills matters.
+ * in the page text, so the order of the fills matters. The table is a compile-time constant, and an
+ * entry that breaks one of its rules does not compile.
  */
 #include "report/MainReport.h"
 
@@ -18,6 +19,7 @@
 #include "text/Utf16Text.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -42,12 +44,16 @@
     int text;
 };
 
-// One entry of the Sections() table. Its check is set exactly when kind is neither MissingAnchor
-// nor Unverified, and the last branch of SectionRows relies on that.
+// The most labels of one section; the charset conflicts have that many.
+constexpr std::size_t kMaxLabels = 3;
+
+// One entry of the Sections() table. Its kind decides which of check, field, limit and wideAllRight
+// are set (see FieldsMatchKind), and SectionRows relies on that.
 struct Section {
-    std::vector<Label> labels;  // the title first, filled left to right before the rows
+    // The title first, filled left to right before the rows; unused slots stay empty (see LabelsOf).
+    Label labels[kMaxLabels];
     std::u16string_view rowsPlaceholder;
-    std::optional<PageCheck> check;  // none for the missing anchors
+    std::optional<PageCheck> check;  // none for the missing anchors and the unverified links
     RowKind kind;
     // These are member pointers, so one table entry can name which record text a row shows and
     // which settings limit follows the title.
@@ -58,11 +64,120 @@
     bool wideAllRight = false;
 };
 
+// The labels that an entry gives, without the unused slots behind them.
+constexpr std::span<const Label> LabelsOf(const Section& section)
+{
+    std::size_t count = 0;
+    while (count < kMaxLabels && !section.labels[count].placeholder.empty())
+        ++count;
+    return std::span<const Label>(section.labels, count);
+}
+
+// "#NAME#" without a further "#". Of two different texts of this form neither contains the other,
+// so comparing them for equality tells whether one fill would take the placeholder of another.
+constexpr bool IsPlaceholder(std::u16string_view text)
+{
+    return text.size() > 2 && text.front() == u'#' && text.find(u'#', 1) == text.size() - 1;
+}
+
+// LanguageText gives an empty text for a number outside its table; 0 is a number that was left out.
+constexpr bool IsTextNumber(int number)
+{
+    return number > 0 && number < kLanguageTextCount;
+}
+
+// Every section has a title, and every placeholder and text number it gives is usable.
+constexpr bool LabelsAreComplete(std::span<const Section> sections)
+{
+    for (const Section& section : sections) {
+        const std::size_t used = LabelsOf(section).size();
+        if (used == 0 || !IsPlaceholder(section.rowsPlaceholder) || !IsTextNumber(section.allRightText))
+            return false;
+        for (std::size_t i = 0; i < kMaxLabels; ++i) {
+            const Label& label = section.labels[i];
+            const bool valid = i < used ? IsPlaceholder(label.placeholder) && IsTextNumber(label.text)
+                                        : label.placeholder.empty() && label.text == 0;
+            if (!valid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many fills of the table, labels and rows together, name `placeholder`.
+constexpr int CountFills(std::span<const Section> sections, std::u16string_view placeholder)
+{
+    int fills = 0;
+    for (const Section& section : sections) {
+        if (section.rowsPlaceholder == placeholder)
+            ++fills;
+        for (const Label& label : LabelsOf(section)) {
+            if (label.placeholder == placeholder)
+                ++fills;
+        }
+    }
+    return fills;
+}
+
+// A placeholder named twice would be used up by its first fill, and the second would be lost.
+constexpr bool PlaceholdersAreDistinct(std::span<const Section> sections)
+{
+    for (const Section& section : sections) {
+        if (CountFills(sections, section.rowsPlaceholder) != 1)
+            return false;
+        for (const Label& label : LabelsOf(section)) {
+            if (CountFills(sections, label.placeholder) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry sets exactly what SectionRows and FillSection use for its kind.
+constexpr bool FieldsMatchKind(const Section& section)
+{
+    const bool check = section.check.has_value();
+    const bool field = section.field != nullptr;
+    const bool limit = section.limit != nullptr;
+    const bool wide = section.wideAllRight;
+    switch (section.kind) {
+    case RowKind::Status: return check && !field && !limit && !wide;
+    case RowKind::Text: return check && field && !limit && !wide;
+    case RowKind::Length: return check && field && limit && !wide;
+    case RowKind::CharsetPair: return section.check == PageCheck::CharsetConflicts && !field && !limit && wide;
+    case RowKind::MissingAnchor:
+    case RowKind::Unverified: return !check && !field && !limit && !wide;
+    }
+    return false;
+}
+
+constexpr bool AllFieldsMatchKind(std::span<const Section> sections)
+{
+    for (const Section& section : sections) {
+        if (!FieldsMatchKind(section))
+            return false;
+    }
+    return true;
+}
+
+// No two sections list the same pages. Sections without a check are told apart by their kind.
+constexpr bool SourcesAreDistinct(std::span<const Section> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (sections[i].check == sections[j].check &&
+                (sections[i].check.has_value() || sections[i].kind == sections[j].kind))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Fill order of steps 14 to 29; the page shows the sections in another order.
-const std::vector<Section>& Sections()
-{
-    // A function-local static, built on the first call and shared by every later report.
-    static const std::vector<Section> sections = {
+std::span<const Section> Sections()
+{
+    // A compile-time constant, so that the assertions behind it can check every entry.
+    static constexpr Section sections[] = {
         {{{u"#BROKENLINKS#", kBrokenLinks}},
          u"#REPORTLIST404#",
          PageCheck::BrokenLinks,
@@ -185,6 +300,10 @@
          nullptr,
          962},
     };
+    static_assert(LabelsAreComplete(sections), "a section lacks a title, or a placeholder or text number is unusable");
+    static_assert(PlaceholdersAreDistinct(sections), "a placeholder is used more than once in the section table");
+    static_assert(AllFieldsMatchKind(sections), "a section's check, field, limit or wideAllRight does not fit its kind");
+    static_assert(SourcesAreDistinct(sections), "two sections list the same pages");
     return sections;
 }
 
@@ -218,6 +337,7 @@
         const std::vector<const PageRecord*> pages = ListPages(*section.check, table, website);
         rows.reserve(pages.size() * 160);
         for (const PageRecord* page : pages) {
+            // FieldsMatchKind guarantees the check used here and the field of Text and Length.
             switch (section.kind) {
             case RowKind::Status: AppendStatusRow(rows, StatusColour(*section.check, *page), *page); break;
             case RowKind::Text: AppendTextRow(rows, page->*section.field, page->uri); break;
@@ -238,13 +358,14 @@
 
 void FillSection(ReportPage& page, const Section& section, PageTable& table, const WebsiteSettings& website)
 {
-    for (std::size_t i = 0; i < section.labels.size(); ++i) {
-        std::u16string text = LanguageText(section.labels[i].text);
+    const std::span<const Label> labels = LabelsOf(section);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::u16string text = LanguageText(labels[i].text);
         // Only the first label, the title, gets the limit: with MAXTITLE at 70, the long-titles
         // title ends in " [70]".
         if (i == 0 && section.limit)
             text += u" [" + ToText(website.*section.limit) + u"]";
-        page.Fill(section.labels[i].placeholder, text);
+        page.Fill(labels[i].placeholder, text);
     }
     // Built only now: a crawled text that looks like a later placeholder is filled by that later step.
     page.FillRows(section.rowsPlaceholder, SectionRows(section, table, website));
